Several player session tests run independent scenarios one after another, each on its own session. A failed check ends the whole test, so the later scenarios go unchecked and the test's name does not say which one broke. Please let the volume, starting volume, subtitle and close-while-opening scenarios run and report separately, keeping their checks. Some are also too weak. They should show that the volume indicator appears before brightness replaces it, that the engine gets the corrected starting volume, and that closing leaves nothing pending on the clock.

The problem is how much one test function carries. The volume test starts with muting on session `s`, then builds `z` for stepping down to silence, `k` for the volume keys and the indicator's timing, and `d` for dragging. These sessions share nothing: each comes from its own `started()` call. The subtitle, logging and closing tests follow the same pattern on a smaller scale, with `other`, `none`, `closing`, `w` and `d`.

This matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the upper limit breaks and 0.98 plus a key step of 0.05 gives 1.03. The check on `k` fails, and neither the 800 ms timing nor the drag arithmetic runs at all. The result is one failure under a name about volume and mute, while two unrelated behaviours are silently unchecked.

I want one function per scenario, because Qt Test already gives each private slot its own result and carries on with the next slot after a failure. Replacing the macros with checks that keep going would be another way, but later checks in a scenario usually depend on earlier ones, so it would report failures that only follow from the first. Separate slots stop at the right boundary: the end of one scenario.

The key scenario and the indicator scenario currently share session `k`, and they need a little more care. The timing checks rely on an indicator left by the preceding `Key_Down`. In a function of their own they have to produce it, so the new function presses `Key_Down` from full volume first. The clock then advances 799 ms, `Key_Up` is pressed, the indicator is still there 799 ms later, and it is gone after 1 ms more.

That keeps the property being pinned exactly as it is. Both presses happen at the same virtual times as now, 0 ms and 799 ms, so the indicator has to survive at 1598 ms and be gone at 1599 ms. Without a restart on the second press it would vanish at 800 ms, and the check at 1598 ms would fail. The volume levels differ from the present ones, but the timing does not depend on them.

The drag scenario has a real gap. Its last check says that the volume indicator has no value once the brightness changes, yet nothing before it shows that the volume indicator was ever there. If a drag on the end half stopped showing it, that check would still pass. I therefore compare `hudVolume()` with 0.7 directly after the first drag, which makes its later absence meaningful.

The numbers there are easy to follow. From 0.2, a drag of -110 px adds 110 / 220 = 0.5 and gives 0.7. The 44 px drag on the start half takes 0.2 off the brightness and leaves 0.8. I also compare the volume with 0.7 again at the end, since a drag on the start half has no business changing it, and the present lines would not notice if it did.

Stepping down to silence gets a similar small addition. Today the test calls `nudgeVolume(-1)` and checks only that `lastVolume()` is 1.0, while the comment claims that the step lands exactly on 0. Comparing `volume()` with 0.0 turns that claim into a check. If the step did nothing, the failure would then point at the step, not at the unmute that follows.

The starting volumes are a loop over a local `Case` struct with four entries. A wrong result for one entry stops the loop, and the message does not say which entry it was. This is what a `_data` function is for, and the file already uses that form for its other tables. The same four combinations become named rows, so NaN with and without muting, 4.0, and 0.0 while muted each pass or fail separately.

The comment in that loop warns that NaN may get through to the engine, but the loop looks only at the page's `volume()`. I add a comparison with the volume calls the engine received. For 4.0 without muting, the state gives 1.0 and the engine should have exactly `volume 100`. For NaN with muting, the state gives 0.0 and the engine should have exactly `volume 0`, and unmuting then returns to 1.0. The scripted engine writes the percentage with the same `arg` formatting, so the strings match.

The subtitle scenarios need little beyond being separated. An unoffered starting language still has to give index -1 and no `sub` call. With no tracks, the toggle still has to send nothing, and I also check that the index stays at -1, because a selected index with no track behind it would be wrong even if the engine heard nothing. The logging scenario moves with its comment: the sentence about a page closed while opening belongs above the function that checks it.

Closing the page has three scenarios: during the open, during the wait for the frame size, and during the wait for the start seek to land. The last two end without any comparison, and the comment says there is nothing left to compare. There is something, because the clock outlives the state. `pendingCount()` skips cancelled timers, so after 60000 ms anything it still counts was started again or kept running after the page had gone. It should be 0 in each of the three.

In the start-seek scenario I also check that one seek has been sent before the state is reset. The seek goes out at 500 ms and the test closes at 600 ms, inside the 800 ms wait. Without that check, a change to the delay before the seek could move the closing to an earlier point, and the test would go on passing while covering something else. The check has to come before `reset()`, because the engine pointer is borrowed and must not be used afterwards.

Nothing in the player itself has to change. I expect the added comparisons to hold with the present session code, because they restate what the neighbouring checks and comments already assume, though the implementation's handling of NaN and of leftover waits is still worth confirming by running them. The existing test names stay valid, but running one of them by name now covers only its first scenario, and the others have names of their own.

@@ -460,8 +460,7 @@
         QCOMPARE(s->progress->size(), 1);
     }
 
-    // The page shows its error view and the log says why; a signed address's query stays out of the log, and
-    // a page closed while opening logs nothing.
+    // The page shows its error view and the log says why; a signed address's query stays out of the log.
     void engineErrorsAreLoggedAsWarnings()
     {
         // Declared outside the captured run so that both sessions outlive it: their error state is
@@ -489,7 +488,11 @@
         // warnings above are what an ordinary run would log.
         QVERIFY(!lu::lcPlayer().isDebugEnabled());
         QVERIFY(lu::lcPlayer().isWarningEnabled());
-
+    }
+
+    // A page closed while opening logs nothing.
+    void closingWhileOpeningLogsNothing()
+    {
         const QStringList closing = playerWarnings([] {
             // The open is still pending when the state is reset. The reset happens inside the
             // captured run, so anything logged while the open is released would be seen.
@@ -697,52 +700,71 @@
         s->state->setVolumeFromSlider(0.0);
         s->state->toggleMute(); // lastVolume 0.4 from before
         QCOMPARE(s->state->volume(), 0.4);
-
-        auto z = started();
+    }
+
+    // Stepping down to silence keeps the level to return to, as muting does.
+    void unmutingAfterSteppingDownToSilence()
+    {
+        auto s = started();
         // A step of a whole unit lands exactly on 0 from full volume; the remembered level stays
         // 1.0.
-        z->state->nudgeVolume(-1);
-        QCOMPARE(z->state->lastVolume(), 1.0);
-        z->state->toggleMute();
-        QCOMPARE(z->state->volume(), 1.0);
-
-        auto k = started();
+        s->state->nudgeVolume(-1);
+        QCOMPARE(s->state->volume(), 0.0);
+        QCOMPARE(s->state->lastVolume(), 1.0);
+        s->state->toggleMute();
+        QCOMPARE(s->state->volume(), 1.0);
+    }
+
+    void volumeKeysStayWithinTheRange()
+    {
+        auto s = started();
         // A key step is 0.05, so 0.98 would become 1.03 and is held at 1.0. Likewise 0.03 going
         // down would become -0.02 and is held at 0.
-        k->state->setVolumeFromSlider(0.98);
-        k->state->onKey(Qt::Key_Up, 0);
-        QCOMPARE(k->state->volume(), 1.0);
+        s->state->setVolumeFromSlider(0.98);
+        s->state->onKey(Qt::Key_Up, 0);
+        QCOMPARE(s->state->volume(), 1.0);
         // The fallback of -1 lies outside the volume range, so a missing indicator fails the
         // comparison and cannot pass for a level.
-        QCOMPARE(k->state->hudVolume().value_or(-1), 1.0);
-        k->state->setVolumeFromSlider(0.03);
-        k->state->onKey(Qt::Key_Down, 0);
-        QCOMPARE(k->state->volume(), 0.0);
-        QCOMPARE(k->state->hudVolume().value_or(-1), 0.0);
-        // The indicator goes 800 ms after the last change.
-        k->clock->advance(799);
-        QVERIFY(k->state->hudVolume().has_value());
+        QCOMPARE(s->state->hudVolume().value_or(-1), 1.0);
+        s->state->setVolumeFromSlider(0.03);
+        s->state->onKey(Qt::Key_Down, 0);
+        QCOMPARE(s->state->volume(), 0.0);
+        QCOMPARE(s->state->hudVolume().value_or(-1), 0.0);
+    }
+
+    // The indicator goes 800 ms after the last change.
+    void volumeIndicatorGoesAfterTheLastChange()
+    {
+        auto s = started();
+        s->state->onKey(Qt::Key_Down, 0);
+        s->clock->advance(799);
+        QVERIFY(s->state->hudVolume().has_value());
         // Pressed one millisecond before the indicator would go, so it must start a new 800 ms.
         // Without the restart it would vanish during the next step.
-        k->state->onKey(Qt::Key_Up, 0);
-        k->clock->advance(799);
-        QVERIFY(k->state->hudVolume().has_value());
-        k->clock->advance(1);
-        QVERIFY(!k->state->hudVolume().has_value());
-
-        // Dragging up 110 px on the end half raises the volume by half.
-        auto d = started();
-        d->state->setVolumeFromSlider(0.2);
+        s->state->onKey(Qt::Key_Up, 0);
+        s->clock->advance(799);
+        QVERIFY(s->state->hudVolume().has_value());
+        s->clock->advance(1);
+        QVERIFY(!s->state->hudVolume().has_value());
+    }
+
+    // Dragging up 110 px on the end half raises the volume by half; the start half sets the brightness.
+    void verticalDragSetsVolumeOrBrightness()
+    {
+        auto s = started();
+        s->state->setVolumeFromSlider(0.2);
         // Negative is upwards. 110 px gives 0.5, so 220 px covers the whole range, and 0.2 becomes
         // 0.7. The 44 px downwards below give 44 / 220 = 0.2 off the brightness.
-        d->state->onVerticalDrag(-110, true);
-        QCOMPARE(d->state->volume(), 0.7);
-        d->state->onVerticalDrag(44, false); // start half: brightness down 0.2
-        QCOMPARE(d->state->brightness(), 0.8);
-        QCOMPARE(d->state->hudBrightness().value_or(-1), 0.8);
+        s->state->onVerticalDrag(-110, true);
+        QCOMPARE(s->state->volume(), 0.7);
+        QCOMPARE(s->state->hudVolume().value_or(-1), 0.7);
+        s->state->onVerticalDrag(44, false); // start half: brightness down 0.2
+        QCOMPARE(s->state->brightness(), 0.8);
+        QCOMPARE(s->state->hudBrightness().value_or(-1), 0.8);
         // One indicator at a time: changing the brightness takes the volume's away at once,
         // without waiting for its 800 ms.
-        QVERIFY(!d->state->hudVolume().has_value());
+        QVERIFY(!s->state->hudVolume().has_value());
+        QCOMPARE(s->state->volume(), 0.7);
     }
 
     // The volume the page starts at, muted or not, and what each way of changing it reports for keeping.
@@ -772,26 +794,36 @@
             QCOMPARE(picked.at(i).at(0).toDouble(), expected.at(i).at(0).toDouble());
             QCOMPARE(picked.at(i).at(1).toBool(), expected.at(i).at(1).toBool());
         }
-
-        // No number, or beyond the range, starts at full volume; unmuting from nothing returns to full volume.
-        struct Case {
-            double level;
-            bool muted;
-            double volume;
-        };
-        // NaN needs its own cases because comparisons with it are false, so a plain range check or
+    }
+
+    // No number, or beyond the range, starts at full volume; unmuting from nothing returns to full volume.
+    void unusualStartingVolumes_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("nothing, muted") << 0.0 << true << 0.0;
+        // NaN needs its own rows because comparisons with it are false, so a plain range check or
         // clamp may let it through to the engine.
-        for (const Case c : {Case{0.0, true, 0.0}, Case{std::nan(""), true, 0.0}, Case{std::nan(""), false, 1.0},
-                             Case{4.0, false, 1.0}}) {
-            auto z = started([c](LuVideoPlayerState &st) {
-                st.setProperty("initialVolume", c.level);
-                st.setProperty("initialMuted", c.muted);
-            });
-            QCOMPARE(z->state->volume(), c.volume);
-            if (c.muted) {
-                z->state->toggleMute();
-                QCOMPARE(z->state->volume(), 1.0);
-            }
+        QTest::newRow("no number, muted") << std::nan("") << true << 0.0;
+        QTest::newRow("no number") << std::nan("") << false << 1.0;
+        QTest::newRow("beyond the range") << 4.0 << false << 1.0;
+    }
+    void unusualStartingVolumes()
+    {
+        QFETCH(double, level);
+        QFETCH(bool, muted);
+        QFETCH(double, volume);
+        auto s = started([&](LuVideoPlayerState &st) {
+            st.setProperty("initialVolume", level);
+            st.setProperty("initialMuted", muted);
+        });
+        QCOMPARE(s->state->volume(), volume);
+        // The engine is sent the corrected level, not the input as it came.
+        QCOMPARE(s->engine->matching("volume"), QStringList{QStringLiteral("volume %1").arg(volume * 100)});
+        if (muted) {
+            s->state->toggleMute();
+            QCOMPARE(s->state->volume(), 1.0);
         }
     }
 
@@ -854,16 +886,19 @@
         QCOMPARE(picked.at(0).at(0).toString(), QString());
         QCOMPARE(picked.at(1).at(0).toString(), QStringLiteral("en"));
         QCOMPARE(picked.at(2).at(0).toString(), QStringLiteral("fa"));
-
-        // A language the title does not offer shows none.
-        auto other = started([](LuVideoPlayerState &st) {
+    }
+
+    // A language the title does not offer shows none.
+    void startingSubtitleNotOfferedShowsNone()
+    {
+        auto s = started([](LuVideoPlayerState &st) {
             st.setSubtitles({{"fa", "فارسی", "https://x/fa.vtt"}});
             st.setProperty("subtitleLanguage", QStringLiteral("tr"));
         });
         // There is no fallback to another track: nothing is selected and the engine gets no
         // subtitle call at all.
-        QCOMPARE(other->state->subtitleIndex(), -1);
-        QCOMPARE(other->engine->count("sub"), 0);
+        QCOMPARE(s->state->subtitleIndex(), -1);
+        QCOMPARE(s->engine->count("sub"), 0);
     }
 
     void seekByClampsToTheMedia()
@@ -931,11 +966,15 @@
         s->engine->failSubtitles = true;
         s->state->selectSubtitle(0);
         QCOMPARE(s->state->subtitleIndex(), 1); // a track that cannot load leaves the choice as it was
-
-        auto none = started();
+    }
+
+    void subtitleToggleWithoutTracksDoesNothing()
+    {
+        auto s = started();
         // With no tracks the toggle sends nothing, not even a request to turn subtitles off.
-        none->state->quickToggleSubtitle();
-        QCOMPARE(none->engine->count("sub"), 0);
+        s->state->quickToggleSubtitle();
+        QCOMPARE(s->state->subtitleIndex(), -1);
+        QCOMPARE(s->engine->count("sub"), 0);
     }
 
     void speedAndBoost()
@@ -1154,21 +1193,30 @@
         // Closing before the source is ready sends no progress, not even the final report, because
         // a position of 0 would overwrite the place the viewer had reached.
         QCOMPARE(s->progress->size(), 0);
-
-        // Gone while waiting for the frame size and the start seek.
-        auto w = started([](LuVideoPlayerState &st) { st.setProperty("startPosition", 10 * kSec); },
+        QCOMPARE(s->clock->pendingCount(), 0);
+    }
+
+    void closingWhileWaitingForTheFrameSizeLeavesNothingRunning()
+    {
+        auto s = started([](LuVideoPlayerState &st) { st.setProperty("startPosition", 10 * kSec); },
                          [](ScriptedEngine &e) { e.videoWidth.reset(); });
-        // The 60 s that follow run past the 6 s limit of the frame-size wait. There is nothing
-        // left to compare, so the check is that no timer or resumed step touches the destroyed
-        // state.
-        w->state.reset();
-        w->clock->advance(60000);
-        auto d = started([](LuVideoPlayerState &st) { st.setProperty("startPosition", 10 * kSec); });
+        // The 60 s that follow run past the 6 s limit of the frame-size wait. No timer or resumed
+        // step may touch the destroyed state, and none may leave anything further on the clock.
+        s->state.reset();
+        s->clock->advance(60000);
+        QCOMPARE(s->clock->pendingCount(), 0);
+    }
+
+    void closingDuringTheStartSeekLeavesNothingRunning()
+    {
+        auto s = started([](LuVideoPlayerState &st) { st.setProperty("startPosition", 10 * kSec); });
         // The seek went out at 500 ms, so at 600 ms the session is inside the 800 ms wait for it
-        // to land, a different point of suspension from the one above.
-        d->clock->advance(600);
-        d->state.reset();
-        d->clock->advance(60000);
+        // to land, a different point of suspension from the frame-size wait.
+        s->clock->advance(600);
+        QCOMPARE(s->engine->count("seek"), 1);
+        s->state.reset();
+        s->clock->advance(60000);
+        QCOMPARE(s->clock->pendingCount(), 0);
     }
 };
 
